The tests for weak pictures should cover recordings decoded with a forced mode more thoroughly. Today the cases with no header, and the cases where a header is followed by no picture, sit at the end of `weakestHeadersAndHiddenSyncs`, so one early failure hides them all. They should pass or fail on their own.

The receiver also promises that a finished picture is the same when it is drawn only at its end. Please check that for the weak forced recordings without a header. Forcing a mode, and ending a picture with its recording, should mean the same thing in every test here.

The function `weakestHeadersAndHiddenSyncs` does three jobs. It first decodes another sender's pictures with weak headers, some of them forced. It then decodes recordings that start just before their first line, with no header and with the mode forced. Last, it checks that a header followed by noise or by a steady sync tone gives no picture.

The trouble comes from how Qt Test reports failures. `QVERIFY2` returns from the enclosing function as soon as its condition is false. If the first loop fails on any of its cases, the second and third loops never run, and the result names a single case. The later groups answer different questions, so a failure in the first group says nothing about them.

The recording without a header at -6 dB with seed 851 shows this well. If its start is found late today, the line check fails and the function returns. Seed 852 is not decoded, and neither is any of the cases where only noise or a tone follows the header. With a slot for each group, seed 851 still stops its own group, but the header cases that must give no picture run and report separately.

I therefore split the function at the two points where a new group begins. `weakestHeadersAndHiddenSyncs` keeps its name and the first loop, `forcedWithNoHeader` takes the second, and `headersFollowedByNoPicture` takes the third. The loops declare their own mode, picture and audio, so nothing has to be carried across the boundaries. The comment that opens the third group says "Such a header", which refers back to text that will now belong to another function, so it has to say "A header" instead.

A data-driven test with one row per case would isolate failures even further. However, the case structs and tuples differ from group to group, and a conversion would rewrite every case table for a benefit that mostly comes from separating the groups. Separate slots follow the way this class is already organised, and every case and threshold stays exactly as written.

The second weakness is repeated setup. Forcing a mode takes the same four steps in three places: an `RxOptions` with `autoRestart` off, `setOptions`, and `startScan` with `ForcedStart::FirstLine`. If one copy drifted, its test would quietly exercise a different way of decoding. One helper, `forceFromFirstLine`, states that setup once.

Ending a picture with its recording is repeated as well, and here the copies already disagree. Suppose `feed` returns with `ends` at 0 and one picture still running. In `picturesCutShort` the picture is stopped and appended to `rc.pictures`, but `rc.ends` stays at 0. In the two forced loops the same situation appends the picture and raises `r.ends` to 1.

The helper `feedToEnd` settles on the second behaviour, so both situations give one picture and `ends` at 1. It also adds the events taken after `stopScan` to `events`, which the copies leave out. The checks in `picturesCutShort` that follow the decoding use the size of `rc.pictures` and its first entry, so the corrected count does not change what they decide. When the receiver is no longer receiving, the helper returns the result of `feed` untouched.

I keep `forceFromFirstLine` and `feedToEnd` apart on purpose. `forcedStartsAtItsHeader` forces the mode but reads `pictureStartSeconds()` after a plain `feed`, without stopping the picture. Stopping it could lead to a last fit that moves that start, and I would have to check this before relying on it. That test therefore takes only the shared setup and keeps its measurement as it is. In the same way, the first loop calls `feedToEnd` only for its forced cases, because its other cases must reach their end without being stopped.

The new check rests on a promise in the receiver's interface. With `setDrawWhileArriving(false)` a picture is drawn only once it has ended, and the finished picture is documented as the same either way. The documentation mentions recordings decoded for their finished pictures, and weak lines that are filtered again wherever the fit moves. A weak recording with a forced mode is where both of these meet, so it is a good place to hold the receiver to that promise.

In `forcedWithNoHeader`, each recording that carries a signal is decoded a second time by a fresh receiver with that drawing turned off. It gets the same audio, the same forced mode and the same chunks of 4096 samples, so the time of drawing is the only thing that varies. I leave the chunk size alone because a difference should point to one cause. The noise-alone runs skip this step, since they leave the loop body with `continue` once they have shown that there are no lines.

The comparison must be exact, because the promise is sameness and not similar quality. A PSNR limit would let a few badly drawn rows through. The `difference` helper compares the mode, the number of lines, the size and then the pixels row by row, and it returns an empty text when all of them agree. If the pixels first disagree in row 17, it returns "row 17 differs", which is far more useful than a bare false from comparing two byte vectors.

The order of the checks matters for safety. The existing line check has already shown that the first run holds a picture, because `lines` must equal `m.exposedHeight`. I then require both runs to have the same `ends` before I read the last picture of the second one. Since `feedToEnd` keeps `ends` and `pictures` in step, `late.pictures.back()` is never taken from an empty vector.

The cost is one more decode for each of the two recordings, seeds 851 and 852. I accept that here and do not repeat the comparison in the other groups, where the decodes are more numerous and the extra time would add up. Splitting the long function also gives each group its own share of any time limit per test function. The helpers are static functions in this file, since I know of no other test that needs them yet.

@@ -22,9 +22,49 @@
     void recordingsClockOffBelowZeroDb();
     void doubtfulWeakHeaders();
     void weakestHeadersAndHiddenSyncs();
+    void forcedWithNoHeader();
+    void headersFollowedByNoPicture();
     void weakHeadersFoundAndPlaced();
     void forcedStartsAtItsHeader();
 };
+
+// Sets the receiver to decode a recording with its mode forced (`--mode`): from the mode's
+// first line sync, or from where a header of that mode says the picture starts.
+static void forceFromFirstLine(Receiver &rx, int mode)
+{
+    RxOptions o;
+    o.autoRestart = false;
+    rx.setOptions(o);
+    rx.startScan(mode, Receiver::ForcedStart::FirstLine);
+}
+
+// Feeds a recording and ends with it: a picture still running after its last sample is
+// stopped there and counted with the others.
+static Run feedToEnd(Receiver &rx, const std::vector<float> &a, size_t chunk = 2048)
+{
+    Run r = feed(rx, a, chunk);
+    if (!rx.receiving()) return r;
+    rx.stopScan();
+    const unsigned e = rx.takeEvents();
+    r.events |= e;
+    if (e & RxEnded) {
+        ++r.ends;
+        r.pictures.push_back(rx.lastFinished());
+    }
+    return r;
+}
+
+// The first thing that tells two finished pictures apart; empty when they are the same.
+static QString difference(const Receiver::Finished &a, const Receiver::Finished &b)
+{
+    if (a.mode != b.mode) return QString("mode %1 against %2").arg(a.mode).arg(b.mode);
+    if (a.lines != b.lines) return QString("%1 lines against %2").arg(a.lines).arg(b.lines);
+    const RgbImage &p = a.picture, &q = b.picture;
+    if (p.width != q.width || p.height != q.height) return QString("sizes differ");
+    for (int y = 0; y < p.height; ++y)
+        if (!std::equal(p.pixel(0, y), p.pixel(p.width, y), q.pixel(0, y))) return QString("row %1 differs").arg(y);
+    return QString();
+}
 
 void WeakTest::weakPicturesRunToTheirEnd()
 {
@@ -172,11 +212,7 @@
         const QString what = QString("%1, %2 of it sent, %3 dB, %4").arg(m.name).arg(c.sent).arg(c.snr).arg(int(c.after));
         Receiver rxFull(11025), rxCut(11025);
         const Run rf = feed(rxFull, full);
-        Run rc = feed(rxCut, cut);
-        if (rxCut.receiving()) {
-            rxCut.stopScan();
-            if (rxCut.takeEvents() & RxEnded) rc.pictures.push_back(rxCut.lastFinished());
-        }
+        const Run rc = feedToEnd(rxCut, cut);
         QVERIFY2(rf.pictures.size() == 1 && rc.pictures.size() == 1, qPrintable(what));
         const int lines = rc.pictures.front().lines;
         QVERIFY2(lines <= sentLines && lines >= sentLines - (c.snr <= 3 ? m.linesPerPeriod : 0),
@@ -328,17 +364,8 @@
         addNoise(a, c.rate, c.snr, c.seed);
         const bool forced = c.forced;
         Receiver rx(c.rate);
-        if (forced) {
-            RxOptions o;
-            o.autoRestart = false;
-            rx.setOptions(o);
-            rx.startScan(c.mode, Receiver::ForcedStart::FirstLine);
-        }
-        Run r = feed(rx, a, 4096);
-        if (forced && rx.receiving()) {
-            rx.stopScan();
-            if (rx.takeEvents() & RxEnded) r.pictures.push_back(rx.lastFinished()), ++r.ends;
-        }
+        if (forced) forceFromFirstLine(rx, c.mode);
+        const Run r = forced ? feedToEnd(rx, a, 4096) : feed(rx, a, 4096);
         const QString what = QString("%1 at %2 dB, %3 Hz, seed %4%5").arg(m.name).arg(c.snr).arg(c.rate).arg(c.seed).arg(forced ? ", forced" : "");
         QVERIFY2(r.ends == 1, qPrintable(what + QString(": %1 pictures").arg(r.ends)));
         const Receiver::Finished &f = r.pictures.front();
@@ -347,6 +374,10 @@
         QVERIFY2(f.mode == c.mode && f.lines == m.exposedHeight && std::abs(dy) <= (c.snr < -4 ? 1 : 0) && best >= c.floor,
                  qPrintable(what + QString(": %1 lines of %2, %3 rows off, %4 dB").arg(f.lines).arg(m.exposedHeight).arg(dy).arg(best)));
     }
+}
+
+void WeakTest::forcedWithNoHeader()
+{
     // A recording that starts just before its first line, with no header, decoded with its mode
     // forced: below 0 dB the syncs' edges were lost in noise, and the start was found late
     // (Robot 36 at -6 dB some 10 periods into the picture) or not at all; their tone, folded
@@ -362,15 +393,8 @@
             if (!signal) std::fill(a.begin(), a.end(), 0.0f);
             addNoise(a, 11025, snr, seed);
             Receiver rx(11025);
-            RxOptions o;
-            o.autoRestart = false;
-            rx.setOptions(o);
-            rx.startScan(mode, Receiver::ForcedStart::FirstLine);
-            Run r = feed(rx, a, 4096);
-            if (rx.receiving()) {
-                rx.stopScan();
-                if (rx.takeEvents() & RxEnded) r.pictures.push_back(rx.lastFinished()), ++r.ends;
-            }
+            forceFromFirstLine(rx, mode);
+            const Run r = feedToEnd(rx, a, 4096);
             const QString what = QString("%1 at %2 dB, forced with no header, seed %3").arg(m.name).arg(snr).arg(seed);
             const int lines = r.ends > 0 && r.pictures.back().lineStructure ? r.pictures.back().lines : 0;
             if (!signal) {
@@ -381,9 +405,23 @@
             // in place: no shift by a row or more fits it better
             const auto [best, dy] = alignment(r.pictures.back().picture, src);
             QVERIFY2(std::abs(dy) <= 1 && best >= 7, qPrintable(what + QString(": %1 rows off, %2 dB").arg(dy).arg(best)));
+            // drawn only once it has ended, not as its lines arrive: the same picture, though a
+            // weak picture's lines are filtered again wherever its fit moves
+            Receiver atEnd(11025);
+            atEnd.setDrawWhileArriving(false);
+            forceFromFirstLine(atEnd, mode);
+            const Run late = feedToEnd(atEnd, a, 4096);
+            QVERIFY2(late.ends == r.ends,
+                     qPrintable(what + QString(", drawn at its end: %1 pictures against %2").arg(late.ends).arg(r.ends)));
+            const QString differs = difference(late.pictures.back(), r.pictures.back());
+            QVERIFY2(differs.isEmpty(), qPrintable(what + ", drawn at its end: " + differs));
         }
     }
-    // Such a header followed by noise alone, or (at -7 dB, where the header only ever reads as
+}
+
+void WeakTest::headersFollowedByNoPicture()
+{
+    // A header followed by noise alone, or (at -7 dB, where the header only ever reads as
     // weak) by a steady tone at the sync's frequency, which reads as a pulse wherever it is
     // looked at, gives no picture. (PD90 2049 and 2129: weak headers whose noise read as their
     // line train over 4 s. From -5 to -3 dB: headers read as clean, whose pictures of noise ran
@@ -472,10 +510,7 @@
             auto a = clean;
             addNoise(a, 11025, seed % 2 ? -6 : -5, seed);
             Receiver rx(11025);
-            RxOptions o;
-            o.autoRestart = false;
-            rx.setOptions(o);
-            rx.startScan(3, Receiver::ForcedStart::FirstLine);
+            forceFromFirstLine(rx, 3);
             const Run r = feed(rx, a, 4096);
             const double offMs = 1000 * (rx.pictureStartSeconds() - ref.pictureStartSeconds());
             if (r.starts >= 1 && std::fabs(offMs) <= 3) ++placed;
